The tests for stopping an export or import cover a lock and the progress box's cancel button, but not a user who closes the progress box by its window frame. That should stop the work just as quietly: files and rows unchanged, no further dialog, no lock. Please cover it while the file is read, while the rows are stored and while the export is made. Please also add a case showing that, after imports have been stopped by a lock, by the cancel button and by closing the box, an import left alone still stores every row of its file.

Each `WorkCase` says how the work is stopped with a single `bool byLock`. When it is true, the callback given to `WhenProgressShows` calls `requestLock(box)`, and when it is false it calls `pressCancel(box)`. So the table can express exactly two ways of stopping, and its six rows are the three stages of work multiplied by those two ways.

A user has a third way. A progress box is a window, and a window can be closed by its frame. In Qt that is a separate path: `QProgressDialog` handles the close event itself and emits `canceled()`, which the dialog connects to its own `cancel()` slot. No button is clicked. If the program ever treated the close differently, for example by hiding the box and letting the work run on, the present six rows would all still pass.

The second gap is what happens afterwards. The checks in the loop look at the state left by a stopped command: the dialogs seen, the bytes of `out.txt`, the stored rows and the names shown. They do not ask whether the command still works. A cancel flag that is never reset, or a transaction that is never ended, can leave the rows looking right and still spoil the next import. No case is written with that question in mind, so I want one that is.

For the first gap, a second boolean such as `byClose` beside `byLock` would work, but it allows a combination that means nothing and makes each table row harder to read. An `enum class Stop` with `Lock`, `CancelButton` and `CloseBox` names the three ways and leaves no invalid state. The struct then carries a `Stop stop` field, and the branch that expects a lock compares it with `Stop::Lock`.

The dispatch belongs in the fixture and not in the test body, because two tests need it. A member `stop(Stop how, QProgressDialog* box)` switches over the enum and calls `lock().requestLock()`, `pressCancel(box)` or a new `closeBox(box)`. The old `requestLock` wrapper, which only ignores its argument, then has no remaining use and can go. The callback in the loop shrinks to a single call.

`closeBox` could simply call `box->close()`, but I prefer to send a `QCloseEvent` to the box. The callback runs while the box is still handling its own show event, and `close()` on a top-level widget can go through the platform window and tear it down in the middle of being shown. Sending the event reaches the same `QProgressDialog` handler without that side effect. It is also synchronous, so the cancellation is in place when the callback returns, as it is after the button's `click()`. It needs the `QCloseEvent` header.

I also decide against the Escape key. A key event sent straight to a widget does not go through shortcut handling, so the dialog's cancel shortcut would not fire and the base dialog would merely hide the box. That would test an artefact of how the event is sent and not what a user gets.

Take the row for closing the box while the rows are stored. Under the present struct the nearest I can write is `true, false, 2`, and `byLock == false` always leads to `pressCancel`, so the button is clicked. With the enum the row is `true, Stop::CloseBox, 2`, and the box receives a close event. The expected number of dialogs stays 2, the file dialog and the question, because both come before the storing starts. For the reading stage and the export the number is 1, the same as in the existing rows for those stages.

The progress texts now appear in three rows each, and the new test needs one of them as well. I give them the names `kReading`, `kStoring` and `kExporting`. This keeps the table rows on one line with the longer enum names, and it means a change of wording has one place to be followed. The strings themselves stay exactly as they are, since `WhenProgressShows` finds its box by comparing the label text.

For the second gap I write a separate test. It stores `kThree`, sets the progress delay to 0 and writes the same large input file. Then it stops an import once in each of the three ways, during the storing stage, since that is where a half-finished write would do the most harm. After each stop it requires that the callback has acted and that the rows are equal to those stored at the start. After the lock it waits for the lock and unlocks again before going on.

Only after all three stops does it run one import with nothing watching for the box. One complete import at the end is enough, because each stop must already have left the table as it was, and a full run after each stop would store the large file three times and change the starting point of the next stop. If the final run fails, the trace does not say which stop is to blame. I accept that, as the checks inside the loop narrow it down.

What to assert at the end needs some care. The final import answers No to the question, which I take to be the answer that adds to the list and does not replace it. I do not want the check to depend on that, so I count the stored names beginning with `account`. Every line of the input file has such a name, from `account0` to `account19999`, while Alpha, Beta and Gamma do not. A complete import gives 20000 whether or not the three old rows are kept, and an import that stops after, say, 7000 rows gives 7000 and fails.

That number should not be written twice. The generator's loop has the literal 20000, so I make it `kManyRows` and use the constant both in the loop and in the final check. The generated text is the same as before. Counting names by prefix needs `std::count_if`, hence the `<algorithm>` header.

The existing checks all stay, and the three new rows in the table go through the same ones: the box was really met, the dialog count matches, `out.txt` still holds its earlier bytes and the stored rows are unchanged. Since `CloseBox` is not `Stop::Lock`, these rows take the branch for work stopped without a lock, as the button's rows do. I put them last, so the order of the first six cases does not change.

The comment at the top of the file names the cancel button as the only other way to stop the work, so it has to mention closing the box too. The main assumption that remains is that the program's box keeps Qt's own connection from `canceled()` to `cancel()`. That is the default, and the stated behaviour of a cancelled progress box, to stop quietly and change nothing, is what the new cases pin down for this path.

@@ -1,12 +1,15 @@
 // A lock while export or import runs: the work is cancelled, which changes nothing, and
-// the lock comes as soon as it has unwound. The progress box's own cancel button stops
-// the work the same way, without a lock.
+// the lock comes as soon as it has unwound. The progress box's own cancel button, or
+// closing the box by its window frame, stops the work the same way, without a lock.
+// Stopped work can be started again and then runs to its end.
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,19 @@
     bool acted_ = false;
 };
 
+// What the progress box says while the file is read, the rows are stored and the export
+// is made.
+constexpr const char* kReading = "テキストを読んでいます...";
+constexpr const char* kStoring = "テキストから読み込んでいます...";
+constexpr const char* kExporting = "テキストに書き出しています...";
+
+// The ways to stop running work.
+enum class Stop {
+    Lock,          // the program is asked to lock
+    CancelButton,  // the progress box's button
+    CloseBox,      // the progress box closed by its window frame
+};
+
 class LockDuringWork : public ProgramLockTest {
   protected:
     QString file(const char* name) const { return QString::fromStdString(dir.dir()) + name; }
@@ -63,14 +79,34 @@
     }
     static std::string read(const QString& path) { return readFileBytes(path); }
     // Rows enough for many progress steps, and more bytes than one read takes.
+    static constexpr int kManyRows = 20000;
     static std::string manyRows() {
         std::string text;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kManyRows; ++i)
             text += "account" + std::to_string(i) + ",user,password" + std::to_string(i) +
                     ",http://example.jp/,m@example.jp,a-note-of-some-length,\r\n";
         return text;
     }
-    void requestLock(QProgressDialog*) { lock().requestLock(); }
+    // Stops the work whose progress box is box.
+    void stop(Stop how, QProgressDialog* box) {
+        switch (how) {
+            case Stop::Lock:
+                lock().requestLock();
+                break;
+            case Stop::CancelButton:
+                pressCancel(box);
+                break;
+            case Stop::CloseBox:
+                closeBox(box);
+                break;
+        }
+    }
+    // Sends what the window frame's close button sends. The box is still being shown
+    // here, so its window is not torn down with close().
+    static void closeBox(QProgressDialog* box) {
+        QCloseEvent close;
+        QApplication::sendEvent(box, &close);
+    }
     static void pressCancel(QProgressDialog* box) {
         auto* button = box->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
@@ -83,19 +119,22 @@
     const char* what;
     const char* label;
     bool import;
-    bool byLock;
+    Stop stop;
     // Dialogs the command shows before it stops: the file dialog, perhaps the question.
     int dialogs;
 };
 
 TEST_F(LockDuringWork, CancelsTheWorkChangesNothingAndLocksAtOnce) {
     const WorkCase cases[] = {
-        {"lock while the file is read", "テキストを読んでいます...", true, true, 1},
-        {"lock while the rows are stored", "テキストから読み込んでいます...", true, true, 2},
-        {"lock while the export is made", "テキストに書き出しています...", false, true, 1},
-        {"cancel while the file is read", "テキストを読んでいます...", true, false, 1},
-        {"cancel while the rows are stored", "テキストから読み込んでいます...", true, false, 2},
-        {"cancel while the export is made", "テキストに書き出しています...", false, false, 1},
+        {"lock while the file is read", kReading, true, Stop::Lock, 1},
+        {"lock while the rows are stored", kStoring, true, Stop::Lock, 2},
+        {"lock while the export is made", kExporting, false, Stop::Lock, 1},
+        {"cancel while the file is read", kReading, true, Stop::CancelButton, 1},
+        {"cancel while the rows are stored", kStoring, true, Stop::CancelButton, 2},
+        {"cancel while the export is made", kExporting, false, Stop::CancelButton, 1},
+        {"close the box while the file is read", kReading, true, Stop::CloseBox, 1},
+        {"close the box while the rows are stored", kStoring, true, Stop::CloseBox, 2},
+        {"close the box while the export is made", kExporting, false, Stop::CloseBox, 1},
     };
     start(kThree);
     form->textExchange().setProgressDelayMs(0);
@@ -112,12 +151,8 @@
         }
         const std::vector<Account> stored = dir.rows();
         write(file("out.txt"), before);
-        WhenProgressShows when(QString::fromUtf8(c.label), [&](QProgressDialog* box) {
-            if (c.byLock)
-                requestLock(box);
-            else
-                pressCancel(box);
-        });
+        WhenProgressShows when(QString::fromUtf8(c.label),
+                               [&](QProgressDialog* box) { stop(c.stop, box); });
         QStringList seen;
         if (c.import)
             seen = run([this] { form->textExchange().importText(); },
@@ -129,7 +164,7 @@
         // before it starts), and the file as it was.
         EXPECT_EQ(seen.size(), c.dialogs) << seen.join("\n").toStdString();
         EXPECT_EQ(read(file("out.txt")), before);
-        if (c.byLock) {
+        if (c.stop == Stop::Lock) {
             ASSERT_TRUE(runUntil([&] { return lock().isLocked(); }));
             expectLocked();
             unlockWith(QString::fromUtf8(TableDir::kPassword));
@@ -141,6 +176,39 @@
         EXPECT_EQ(dir.rows(), stored);
         EXPECT_EQ(shownNames().size(), stored.size());
     }
+}
+
+// Stopped work leaves nothing behind that hinders the next: after an import was stopped in
+// each way, one that is left alone stores every row of the file.
+TEST_F(LockDuringWork, AnImportRunsToItsEndAfterOthersWereStopped) {
+    start(kThree);
+    form->textExchange().setProgressDelayMs(0);
+    write(file("in.txt"), manyRows());
+    const std::vector<Account> stored = dir.rows();
+    for (const Stop how : {Stop::Lock, Stop::CancelButton, Stop::CloseBox}) {
+        SCOPED_TRACE("way of stopping " + std::to_string(static_cast<int>(how)));
+        WhenProgressShows when(QString::fromUtf8(kStoring),
+                               [&](QProgressDialog* box) { stop(how, box); });
+        run([this] { form->textExchange().importText(); },
+            {choose(file("in.txt")), ModalAnswerer::pressButton(QMessageBox::Yes)});
+        ASSERT_TRUE(when.acted());
+        if (how == Stop::Lock) {
+            ASSERT_TRUE(runUntil([&] { return lock().isLocked(); }));
+            unlockWith(QString::fromUtf8(TableDir::kPassword));
+            ASSERT_FALSE(lock().isLocked());
+        }
+        ASSERT_EQ(dir.rows(), stored);
+    }
+
+    const QStringList seen =
+        run([this] { form->textExchange().importText(); },
+            {choose(file("in.txt")), ModalAnswerer::pressButton(QMessageBox::No)});
+    EXPECT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
+    const std::vector<std::string> names = dir.names();
+    const auto imported =
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return name.rfind("account", 0) == 0; });
+    EXPECT_EQ(imported, kManyRows);
 }
 
 // A copy still on the clipboard, a password say, goes with the lock.
